The case tables for the typed-text readers repeat values that hardly vary. The `ParseDuration` table writes the threshold 10 in all rows but one, so the single row with threshold 7, which covers a value equal to the threshold, is easy to miss. The `DurationUnitHint` table spells out one of two unit names in each row, and the `ScanTypedNumber` table mixes texts that hold no number among those that do. Please make the cases state what they share once, so the exceptional ones stand out. Every input and expected result must still be checked.

The three tests drive their readers from tables, and in each table a column carries little information. In the `ParseDuration` table the second column is the threshold, and it is 10 in 19 of the 20 rows. The only other value is 7, in a row in the middle of the table, and that row checks that a leading number equal to the threshold is read as minutes. A reader has to compare numbers down the column to discover that it matters at all.

The other two tables have the same weakness in a milder form. `DurationUnitHint` has eleven rows, and each one repeats either "Minutes" or "Hours", so the two groups have to be sorted out by eye. The `ScanTypedNumber` table is typed with `std::optional<double>` only because five of its eighteen rows expect `std::nullopt`, and the last of those, the empty string, shares a line with an ordinary tabbed number.

I want each shared value written once. For `ParseDuration` I set a local `maxHours` to 10, drop the column from the tuple, and leave 19 rows of text, minutes and the hours flag. The equal-threshold case moves out of the table and becomes two direct expectations on `ParseDuration("7", 7)` under its own comment. I considered a helper that takes a threshold and a list of rows, but with a single case at any other threshold it would cost more lines than it saves. Named structs for the rows would label the columns but leave the repetition in place.

For the hint, two loops over plain lists of texts are enough: six texts expect "Minutes" and five expect "Hours". For `ScanTypedNumber`, the 13 texts that hold a number stay in a table whose second member can now be a plain `double`, and the five texts without a number go through a loop that expects `std::nullopt`. Comparing the returned optional with a `double` is no weaker than before, because an empty optional is never equal to a value; a reader that wrongly returned nothing for "1,5" would still fail.

The text "7" shows that the meaning is preserved. At present the row with threshold 10 expects 420 minutes read as hours, and the row with threshold 7 expects 7 minutes not read as hours. Afterwards the first expectation is still a table row, run with `maxHours` equal to 10, and the second is checked by the two direct expectations. Likewise "4,99" expects "Hours" both now and afterwards, only through the list for that unit, and "1e999" still expects no value.

Failure output has to stay useful, since a loop hides which row failed. The `ParseDuration` loop keeps streaming the text and `maxHours`, so a failing "7" still reports "7 / 10". The direct expectations need no streamed text, because GoogleTest prints the failing expression and that expression contains both the input and the threshold. The new loops stream their text just as the present ones do. The one visible difference is that a mismatch in the number table prints its expected value as a plain `double` instead of an optional.

Two smaller things follow. The comment above the `ParseDuration` test says its explanation is traced from the table, but the threshold 7 case it describes is no longer in the table, so it should speak of the cases instead. Looping over a braced list calls for `<initializer_list>`, and I also include `<optional>` and `<utility>` directly, because the test names `std::nullopt` and `std::pair` itself; `<tuple>` stays in use. What needs checking in review is the count: 19 rows plus the separate case, six plus five hint texts, and 13 plus five scanned texts, so that no input is lost in the regrouping.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/base/TypedNumber.h"
 #include "core/entry/Duration.h"
@@ -14,21 +17,26 @@
 namespace kt {
 namespace {
 
-// Traced from the table: with MaxHours 10, a plain "7" is below the threshold and reads as hours,
+// Traced from the cases: with MaxHours 10, a plain "7" is below the threshold and reads as hours,
 // so 7 * 60 = 420 minutes, while with MaxHours 7 it equals the threshold and stays 7 minutes.
 // "1:30" reads as hours:minutes (90), but "12:30" has a first field of 12, not below 10, so it
 // reads as minutes:seconds (12.5). Three fields are hours:minutes:seconds, "20:15:30" giving
 // 1215.5 even above the threshold, and a fourth field is dropped.
 TEST(ParseDuration, ReadsEveryFormAgainstTheHoursThreshold) {
-    // {text, "MaxHours", minutes, read as hours}; a value equal to the threshold is minutes. A
-    // decimal comma is read as typed in many countries.
-    const std::tuple<const char*, double, double, bool> cases[] = {
-        {"1.5", 10, 90.0, true},     {"45", 10, 45.0, false},   {"1:30", 10, 90.0, true},       {"12:30", 10, 12.5, false},
-        {"1:15:30", 10, 75.5, true}, {"10", 10, 10.0, false},   {"10:30", 10, 10.5, false},     {"20:15:30", 10, 1215.5, true},
-        {"7", 10, 420.0, true},      {"7", 7, 7.0, false},      {"1:15:30:59", 10, 75.5, true}, {"abc", 10, 0.0, true},
-        {"x:30", 10, 30.0, true},    {"1.5h", 10, 90.0, true},  {"inf", 10, 0.0, true},         {"nan:5", 10, 5.0, true},
-        {"1,5", 10, 90.0, true},     {"12,5", 10, 12.5, false}, {"1:2,5", 10, 62.5, true},      {"0:45:1,5", 10, 45.025, true}};
-    for (const auto& [text, maxHours, minutes, asHours] : cases) {
+    // A value equal to the threshold is minutes.
+    EXPECT_DOUBLE_EQ(ParseDuration("7", 7).minutes, 7.0);
+    EXPECT_FALSE(ParseDuration("7", 7).asHours);
+
+    // {text, minutes, read as hours}, all against the same "MaxHours". A decimal comma is read as
+    // typed in many countries.
+    constexpr double maxHours = 10;
+    const std::tuple<const char*, double, bool> cases[] = {
+        {"1.5", 90.0, true}, {"45", 45.0, false},    {"1:30", 90.0, true},       {"12:30", 12.5, false},     {"1:15:30", 75.5, true},
+        {"10", 10.0, false}, {"10:30", 10.5, false}, {"20:15:30", 1215.5, true}, {"7", 420.0, true},         {"1:15:30:59", 75.5, true},
+        {"abc", 0.0, true},  {"x:30", 30.0, true},   {"1.5h", 90.0, true},       {"inf", 0.0, true},         {"nan:5", 5.0, true},
+        {"1,5", 90.0, true}, {"12,5", 12.5, false},  {"1:2,5", 62.5, true},      {"0:45:1,5", 45.025, true},
+    };
+    for (const auto& [text, minutes, asHours] : cases) {
         const DurationReading r = ParseDuration(text, maxHours);
         EXPECT_DOUBLE_EQ(r.minutes, minutes) << text << " / " << maxHours;
         EXPECT_EQ(r.asHours, asHours) << text << " / " << maxHours;
@@ -38,25 +46,21 @@
 // The hint ignores the setting: "5" and "5:00" are not below 5 and show Minutes, "4.99" shows
 // Hours, and "abc" shows Hours.
 TEST(DurationUnitHint, UsesTheFixedThresholdFiveWhateverTheSetting) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"7", "Minutes"},     {"5", "Minutes"}, {"4.99", "Hours"},  {"1:30", "Hours"}, {"12:30", "Minutes"}, {"5:00", "Minutes"},
-        {"30:10:5", "Hours"}, {"abc", "Hours"}, {" 45", "Minutes"}, {"4,99", "Hours"}, {"5,0", "Minutes"},
-    };
-    for (const auto& [text, unit] : cases) EXPECT_EQ(DurationUnitHint(text), unit) << text;
+    for (const char* text : {"7", "5", "12:30", "5:00", " 45", "5,0"}) EXPECT_EQ(DurationUnitHint(text), "Minutes") << text;
+    for (const char* text : {"4.99", "1:30", "30:10:5", "abc", "4,99"}) EXPECT_EQ(DurationUnitHint(text), "Hours") << text;
 }
 
 // Per the cases, scanning stops at the first character that cannot continue the number: "1,5,3"
 // gives 1.5 and "1,x" gives 1.0. A lone comma, an empty string, "inf" and the overflowing "1e999"
 // give no value.
 TEST(ScanTypedNumber, TakesADecimalCommaWhereAPointCouldStandAndNothingThatIsNotFinite) {
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"1,5", 1.5},          {"1.5", 1.5},        {" -2,25kg", -2.25},   {"+,5", 0.5},
-        {",5", 0.5},           {"1,5,3", 1.5},      {"1.5,3", 1.5},        {"1,x", 1.0},
-        {"1,", 1.0},           {"12,", 12.0},       {"1e3", 1000.0},       {"1,5e2", 150.0},
-        {"abc", std::nullopt}, {",", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
-        {"", std::nullopt},    {"\t7,25", 7.25},
+    const std::pair<const char*, double> cases[] = {
+        {"1,5", 1.5},    {"1.5", 1.5},     {" -2,25kg", -2.25}, {"+,5", 0.5}, {",5", 0.5},
+        {"1,5,3", 1.5},  {"1.5,3", 1.5},   {"1,x", 1.0},        {"1,", 1.0},  {"12,", 12.0},
+        {"1e3", 1000.0}, {"1,5e2", 150.0}, {"\t7,25", 7.25},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ScanTypedNumber(text), value) << text;
+    for (const char* text : {"abc", ",", "inf", "1e999", ""}) EXPECT_EQ(ScanTypedNumber(text), std::nullopt) << text;
     // The fallback is returned when the text holds no number.
     EXPECT_EQ(ScanTypedNumberOr("x", 4.0), 4.0);
 }
